Fault rules and wires set through NicaiuSimSetFaults and NicaiuSimSetWires have to be one line of comma-separated parts. A test that scripts several failures, or wires up a whole bench, therefore ends up with a long string that is hard to read and has no room to say why a rule or wire is there.

Both calls should also take a text spread over several lines, with one or more parts per line, blank lines, and comments from `#` to the end of the line. A comma at a line break should be optional. One-line texts without `#` must behave exactly as they do today.

Both setters pass the caller's text straight on: NicaiuSimSetFaults calls SetFaults(rules, error) and NicaiuSimSetWires calls SetWires(wires, error). The syntax behind them is the one used for the environment variables, where commas separate the parts and only spaces and tabs around a part are ignored. That suits a shell variable. It is awkward in a C++ test, where a raw string over several lines is the natural way to write a dozen wires.

A line break is not a separator in that syntax, so it ends up inside a part. Take the rules text "DAQmxCreateTask=-50103\nDAQmxWriteDigitalLines@3=-200279 # third write". The present lines hand over those bytes unchanged. With no comma in it, the text is one single rule whose status would have to be everything after the first equals sign. The parser most likely refuses that, so the caller gets -1 and a reason in message.

I convert the text in this file, before it reaches the simulator. A small helper, JoinLines, turns a text of several lines into the one-line form, and both setters call it. For the example above it produces "DAQmxCreateTask=-50103,DAQmxWriteDigitalLines@3=-200279", which is two ordinary rules, so the call returns 0. The rules and the wires use the same separator, so one helper serves both.

The alternative is to teach the two parsers about line breaks and comments. That would also change what the environment variables accept, and it would need the same logic in two places. The control calls are where texts come from source code, so the convenience belongs here. The settings read from the environment probably go to the parsers without passing through these exports, so I expect them to keep their present syntax.

Commas at line breaks need some care. People write "a,\nb", "a\nb" and even "a\n,b", and each of these should mean two parts. Always inserting a comma would turn the first form into "a,,b", with an empty part in the middle. So JoinLines inserts one only when the text so far does not end in a comma and the next line does not start with one. A doubled comma that the caller really wrote, as in "a,\n,b", still comes out as "a,,b", and the parser judges it as it would on one line.

Windows line endings work without a special case. I treat the carriage return and the line feed each as a line end, so "\r\n" yields an extra empty line, and empty lines are skipped. For the wires text "Dev1/port1=Dev1/port0,\r\n# stuck line\r\nDev1/port2/line0=low", the present lines pass on the comment and the line ends as part of the second item. The new lines pass on "Dev1/port1=Dev1/port0,Dev1/port2/line0=low". The comment line vanishes, along with any commas it might contain.

The character `#` is safe as a comment mark, because neither syntax uses it: rules consist of function names, numbers, `@` and `=`, and device names allow letters, digits, underscore and hyphen. A text made up of comments and blank lines alone joins to an empty string. For these calls that means no rules or no wires, so it clears what was set, which seems the right reading of a text with everything commented out.

Existing callers must not notice any of this. If the text holds no carriage return, line feed or `#`, JoinLines returns it byte for byte, including stray spaces or a trailing comma, so today's results and messages stay the same for such texts. The null case is also unaffected: the && still stops at a null pointer before JoinLines could build a string_view from it, and the preset reason is reported as before. The joined string is a temporary that lives until the end of the full expression, and so outlasts the call. I still have to check that the simulator keeps no view into the text, though a caller's buffer already gives it no such guarantee.

Refusal messages deserve a thought. Where a reason gives the number of the rule, that number counts the parts of the joined text, not the lines of the caller's string. I think that is acceptable, because the fault rule reasons also quote the rule itself, and comments and blank lines do not shift the count. Translating the number back to a line would mean picking the message text apart here, which is fragile.

Tests should pin down a rules text over two lines with and without the comma, a comment after a rule and on a line of its own, "\r\n" line ends, and a text of comments alone that returns 0 and leaves no rules. For the wires, a two-line text should give the same levels as its one-line form. A malformed rule on the second line should still return -1 with a reason and leave the current rules in place.

@@ -1,4 +1,6 @@
-// The control interface of nicaiu_sim.h, handed to the one simulator instance.
+// The control interface of nicaiu_sim.h, handed to the one simulator instance. Rule and wire texts
+// may also be written over several lines with comments here; they are joined into the one-line
+// syntax first.
 #include "nicaiu_sim.h"
 
 #include "ascii_text.h"
@@ -7,7 +9,9 @@
 #include "driver_functions.h"
 #include "simulator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using nicaiu::TheSimulator;
 
@@ -21,6 +25,42 @@
     return TheSimulator().GetLevels(device, port * nicaiu::kLinesPerPort, nicaiu::kLinesPerPort, states, out);
 }
 
+// One line of a rule or wire text without its comment, which runs from '#' to the end of the line,
+// and without the spaces around the rest. Neither syntax has a '#' of its own.
+std::string_view LineContent(std::string_view line)
+{
+    return nicaiu::Trim(line.substr(0, line.find('#')));
+}
+
+// A rule or wire text written over several lines, as the one line of comma-separated parts that
+// the simulator parses: a line break separates parts as a comma does, blank lines and comments are
+// left out. For example
+// "DAQmxCreateTask=-50103 # busy\nDAQmxStopTask@2=-200088" gives
+// "DAQmxCreateTask=-50103,DAQmxStopTask@2=-200088".
+std::string JoinLines(std::string_view text)
+{
+    // A plain one-line text goes on byte for byte, so that its result and its error do not depend
+    // on this function.
+    if (text.find_first_of("\r\n#") == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    while (!text.empty()) {
+        // "\r\n" ends two lines, the second of them blank and so left out.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = LineContent(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        // A comma already written on either side of the line break is the separator; a second one
+        // would make an empty part.
+        if (!joined.empty() && joined.back() != ',' && line.front() != ',')
+            joined += ',';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,7 +72,8 @@
     // Preset because a null rules ends the && below before SetFaults is called, and this text is
     // then the reason reported.
     std::string error = "no rule text (null)";
-    const bool accepted = rules && TheSimulator().SetFaults(rules, error);
+    // A rule number in the reason counts the rules of the joined text, not the caller's lines.
+    const bool accepted = rules && TheSimulator().SetFaults(JoinLines(rules), error);
     // An accepted text sends an empty message, so the preset reason does not reach the caller on
     // success.
     nicaiu::CopyToBuffer(accepted ? std::string() : error, message, messageSize);
@@ -44,7 +85,8 @@
     // As for the fault rules: the preset text is the answer to a null wires, for which SetWires is
     // not called.
     std::string error = "no wire text (null)";
-    const bool accepted = wires && TheSimulator().SetWires(wires, error);
+    // Joining keeps the order of the lines, which matters: wire items are applied in turn.
+    const bool accepted = wires && TheSimulator().SetWires(JoinLines(wires), error);
     nicaiu::CopyToBuffer(accepted ? std::string() : error, message, messageSize);
     return accepted ? 0 : -1;
 }
